Loading a device image stops at the first thing wrong with a record. A hand-edited image with a bad mode on one line and an empty enrolment on another takes one run per mistake to repair, and a line with two bad numbers takes two runs. One InputError should report the malformed record lines together, each with its file and line number, and should name every faulty field of a line that has eight fields. Lines read singly should gain the same field detail. A badly broken file should give a bounded report that says where checking stopped.

At present the first fault in a record ends everything. `number` calls `malformed` as soon as `toInt` fails, and `ParseDeviceRecordLine` does the same for an empty enrolment. `malformed` throws, and the loop in `ParseDeviceImage` appends the result of `ParseDeviceRecordLine` directly, so the exception leaves the loop as well. Whoever repairs an image learns of one bad field, fixes it, runs again and learns of the next.

Take an image named `img` with the header on line 1, `1024,in,2024,3,15,7,45,x` on line 2, a sound record on line 3 and `,0,2024,March,15,8,0,0` on line 4. The present text is `img, line 2: mode 'in' is not a decimal integer`. The bad second on line 2 and both faults on line 4 stay unmentioned, so this small file needs four runs before it loads.

With the new code the same image gives one `InputError` with two text lines. The first is `img, line 2: mode 'in' is not a decimal integer; second 'x' is not a decimal integer`. The second is `img, line 4: the enrolment is empty; month 'March' is not a decimal integer`. Everything needed for the repair arrives at once, and each text line still begins with the file and the line number.

There are two levels to gather, fields within a line and lines within an image. For the fields, `number` takes a `QStringList` of faults instead of the file name and the line number. It appends its message there and returns what `toInt` gave, which is 0 on failure. That 0 never reaches a caller, because `ParseDeviceRecordLine` checks the list before it returns the record and calls `malformed` with the joined faults if there are any. The empty enrolment goes into the same list ahead of the numbers, so the order of the faults follows the order of the fields.

The field count stays a separate, immediate error. When a line does not split into the required number of fields, I cannot tell which value belongs to which name, and complaints about individual fields would mostly be noise. With too few fields, `fields.at(7)` would not even be a valid access, so that check has to come first and has to throw.

For the lines, I catch the `InputError` of `ParseDeviceRecordLine` inside the loop and keep its text. The rule beside the error classes says that code other than entry points does not catch, but it accepts a catch that carries the error to where it is raised again. This is such a case: the texts are raised together after the loop, and none is dropped. I catch only `InputError`, so any other exception still passes straight through.

The alternative is to split `ParseDeviceRecordLine` into an inner function that returns its faults and a wrapper that throws them. That would avoid the exception per bad line, but it adds a second way to parse a record beside the public one. `ParseDeviceRecordLine` already throws an error with the source and the line number in it, so reusing that text keeps the wording in one place. The cost of an exception matters only if there are very many of them, and the limit takes care of that.

A limit is needed because an image may be large, and a file with one column written wrongly would fail on every record. Without a limit the message could grow to a text line per record, which nobody can read. I set `MaxReportedLines` to 20. The check sits just before the next record line is parsed, not just after the twentieth failure. If the twentieth malformed line is the last record of the file, every record has been checked, and the report must not claim otherwise. If another record line follows, the report ends with a sentence that gives the number of the first unchecked line, and the loop stops there. For 25 bad records on lines 2 to 26, the texts cover lines 2 to 21 and the last sentence says that the lines from 22 on are not checked.

A malformed image must still yield no records. Sound lines after a bad one are parsed and appended to `records`, but the throw before `return records` means that this list is discarded. The missing-header check stays ahead of the new throw. Record lines are parsed only once the header has been seen, so the two conditions cannot both hold, and the header error keeps its text.

An image with exactly one faulty field produces the same text as today, because joining a list of one adds no separator. The visible difference is limited to input with several faults, and there the text still starts with the message that is raised now. The record feed of the terminal simulator calls `ParseDeviceRecordLine` on standard input one line at a time. It therefore gains the longer text for a line with several bad fields, but it gathers nothing across lines.

The field text is user input and may hold something like `%1`. The number message fills its pattern with a single `arg(name, field)` call, and `malformed` does the same with its three values, so a percent sign in a field is not taken for a placeholder. The joined faults pass through `malformed` as one value and need no extra care. The two separators differ on purpose: a semicolon joins the faults of one line, and a line break separates the malformed lines.

A test should pin the complete text for the four-line image above, and the unchanged text for an image with a single fault. It should also cover the boundary: 20 malformed records and nothing after them give 20 text lines, while one further record, sound or not, adds the closing sentence with that record's line number. A last case should call `ParseDeviceRecordLine` directly with an empty enrolment and a bad number, and expect both faults in one `InputError`.

@@ -4,7 +4,9 @@
  * ParseDeviceImage. ParseDeviceImage skips blank and comment lines, requires the header before any
  * record, and parses each later line with ParseDeviceRecordLine. FormatDeviceImage writes the
  * header and the records in the same field order, so its output parses back. Each malformed input
- * throws InputError naming the file and the line.
+ * throws InputError naming the file and the line. One error names all the faulty fields of a
+ * record line, and ParseDeviceImage gathers the malformed record lines of an image, up to
+ * MaxReportedLines, into one error with a line of text for each.
  */
 #include "device_image.h"
 
@@ -16,6 +18,10 @@
 namespace terminal {
 
 namespace {
+
+// The most malformed record lines one error reports. An image with a whole column written wrongly
+// fails on every record, and a text of that length would help nobody.
+constexpr qsizetype MaxReportedLines = 20;
 
 // The field order here fixes the header check, the position each record field is read from, the
 // names in error texts and the column order FormatDeviceImage writes.
@@ -33,14 +39,15 @@
         QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), what));
 }
 
-qint32 number(const QString& field, const QString& name, const QString& fileName, int line) {
+// The number in the field. A field that holds none adds its fault to faults and gives 0; the
+// caller must then refuse the record.
+qint32 number(const QString& field, const QString& name, QStringList& faults) {
     bool ok = false;
     // Blanks around the number are allowed. An empty field, a lone sign or a value beyond qint32
     // fails toInt and is reported with the field as written.
     const qint32 value = field.trimmed().toInt(&ok, 10);
     if (!ok) {
-        malformed(fileName, line,
-                  QStringLiteral("%1 '%2' is not a decimal integer").arg(name, field));
+        faults.append(QStringLiteral("%1 '%2' is not a decimal integer").arg(name, field));
     }
     return value;
 }
@@ -67,25 +74,31 @@
                       .arg(fields.size())
                       .arg(headerFields().size()));
     }
+    // The faults of all fields are gathered first, so that one error names each of them.
+    QStringList faults;
     DeviceRecord record;
     record.enrolment = fields.at(0).trimmed();
     if (record.enrolment.isEmpty()) {
-        malformed(source, lineNumber, QStringLiteral("the enrolment is empty"));
+        faults.append(QStringLiteral("the enrolment is empty"));
     }
     // The numbers are not range-checked here, so a month of 13 or a negative second is stored as
     // read.
-    record.mode = number(fields.at(1), headerFields().at(1), source, lineNumber);
-    record.year = number(fields.at(2), headerFields().at(2), source, lineNumber);
-    record.month = number(fields.at(3), headerFields().at(3), source, lineNumber);
-    record.day = number(fields.at(4), headerFields().at(4), source, lineNumber);
-    record.hour = number(fields.at(5), headerFields().at(5), source, lineNumber);
-    record.minute = number(fields.at(6), headerFields().at(6), source, lineNumber);
-    record.second = number(fields.at(7), headerFields().at(7), source, lineNumber);
+    record.mode = number(fields.at(1), headerFields().at(1), faults);
+    record.year = number(fields.at(2), headerFields().at(2), faults);
+    record.month = number(fields.at(3), headerFields().at(3), faults);
+    record.day = number(fields.at(4), headerFields().at(4), faults);
+    record.hour = number(fields.at(5), headerFields().at(5), faults);
+    record.minute = number(fields.at(6), headerFields().at(6), faults);
+    record.second = number(fields.at(7), headerFields().at(7), faults);
+    if (!faults.isEmpty()) {
+        malformed(source, lineNumber, faults.join(QStringLiteral("; ")));
+    }
     return record;
 }
 
 QList<DeviceRecord> ParseDeviceImage(const QString& text, const QString& fileName) {
     QList<DeviceRecord> records;
+    QStringList malformedLines; // the error text of each malformed record line
     bool headerSeen = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -110,11 +123,30 @@
             headerSeen = true;
             continue;
         }
-        records.append(ParseDeviceRecordLine(line, fileName, lineNumber));
+        // Checked only when a further record line is there, so the text never speaks of unchecked
+        // lines when the last record was the last one reported.
+        if (malformedLines.size() == MaxReportedLines) {
+            malformedLines.append(
+                QStringLiteral("%1: the lines from %2 on are not checked, after %3 malformed ones")
+                    .arg(fileName, QString::number(lineNumber),
+                         QString::number(MaxReportedLines)));
+            break;
+        }
+        // A malformed line does not end the parse: its error is carried past the loop and raised
+        // there together with those of the other lines.
+        try {
+            records.append(ParseDeviceRecordLine(line, fileName, lineNumber));
+        } catch (const platform::InputError& error) {
+            malformedLines.append(error.text());
+        }
     }
     if (!headerSeen) {
         malformed(fileName, static_cast<int>(lines.size()),
                   QStringLiteral("the header line is missing"));
+    }
+    // One malformed line refuses the whole image; the sound records are not handed out.
+    if (!malformedLines.isEmpty()) {
+        throw platform::InputError(malformedLines.join(QLatin1Char('\n')));
     }
     return records;
 }
